The program options window can state a setting that the file was never found to hold. If a torque or a voltage or time-out monitoring value is not one the window recognises, its radio group still shows torque on or the standard monitor, just as for a value that was really read. Such a group should show no choice at all, so users are not misled. Recognised values must look as they do now.

`ShowMonitor` picks its radio with a nested conditional: `Custom` gives `ids.custom`, `Off` gives `ids.off`, and anything else gives `ids.standard`. `TorqueRadioOf` has the same habit in another form. Its switch returns early for `IdleOff` and `Off`, breaks for `On`, and the final `return kTorqueOnRadio` serves both `On` and any value the switch does not name. In both functions an ordinary, valid setting doubles as the answer for a value nobody understood, and the user cannot tell the two apart.

The decoder's enums name three torque values and three monitor modes, so today's decoder probably never hands over anything else. The likely route to trouble is a fourth enumerator added later, with this view forgotten. The conditional in `ShowMonitor` is the worse of the two, because a compiler has no reason to comment on it. A switch that names every mode and has no default label lets the usual enum warning point at the omission, and the line after the switch then handles the value at run time.

For that run-time case I want a cleared group, not an exception or a disabled window. An odd value in one option is no reason to stop showing the others, and an empty group is an honest picture of an unknown setting. `Select` should already allow this, since it is meant to clear every radio of the group that is not the chosen one. A number that belongs to no control therefore does the job, and I give it the name `kNoRadio` so that both functions state the same intention. Returning a bare 0 in two places would work too, but it would leave the reader to work out why.

Take a `MonitorFound` whose mode is `static_cast<MonitorMode>(3)`. Under the present lines `chosen` becomes `ids.standard`, so the standard radio is checked. Under the new lines `MonitorRadioOf` returns `kNoRadio`, which is 0, and none of the three radios is checked. The box text is empty either way, because `custom` is false. Likewise `static_cast<TorqueFound>(3)` gives `kTorqueOnRadio` now and `kNoRadio` afterwards. A normal `MonitorMode::Off` still gives `ids.off`, and `TorqueFound::On` still gives `kTorqueOnRadio`, now from its own case.

A test should show options with such a cast value for torque, voltage and time-out, and expect every radio of those groups to be unchecked, even when an earlier call had checked one. It should also run through the named values and expect the same radio as before, with `Standard` and `On` being the two that matter most, since they stop relying on the fallback. Whatever reads these radios back for writing still has to be checked for how it treats a group without a choice, although no value the enums name can lead there.

@@ -47,11 +47,27 @@
   int box;
 };
 
+// No control of the window has this number, so Select leaves the whole group cleared for it.
+constexpr int kNoRadio = 0;
+
+// A mode the switch does not name gets no radio: showing the standard one would state a setting
+// that was never recognised. There is no default label, so that the compiler can point out a mode
+// added later.
+int MonitorRadioOf(MonitorMode mode, const MonitorControls& ids) {
+  switch (mode) {
+    case MonitorMode::Standard:
+      return ids.standard;
+    case MonitorMode::Off:
+      return ids.off;
+    case MonitorMode::Custom:
+      return ids.custom;
+  }
+  return kNoRadio;
+}
+
 void ShowMonitor(ui::Dialog& window, const MonitorFound& found, const MonitorControls& ids) {
   const bool custom = found.mode == MonitorMode::Custom;
-  // Any mode that is neither Custom nor Off shows as the standard radio.
-  const int chosen = custom ? ids.custom : found.mode == MonitorMode::Off ? ids.off : ids.standard;
-  Select(window, chosen, {ids.standard, ids.off, ids.custom});
+  Select(window, MonitorRadioOf(found.mode, ids), {ids.standard, ids.off, ids.custom});
   // A value an earlier file held would look like this file's.
   window.SetText(ids.box, custom ? std::to_string(found.custom) : std::string());
   // The box is editable only in custom mode, matching what the click handler does when a custom or
@@ -59,7 +75,8 @@
   window.Enable(ids.box, custom);
 }
 
-// TorqueFound::On, and any value the switch does not name, falls through to the torque-on radio.
+// As with the monitor modes, a value the switch does not name gets no radio, so that the window
+// does not claim the torque is on.
 int TorqueRadioOf(TorqueFound torque) {
   switch (torque) {
     case TorqueFound::IdleOff:
@@ -67,9 +84,9 @@
     case TorqueFound::Off:
       return kTorqueOffRadio;
     case TorqueFound::On:
-      break;
+      return kTorqueOnRadio;
   }
-  return kTorqueOnRadio;
+  return kNoRadio;
 }
 
 // Editions that cannot switch the warning on or off still have its block: one that holds it
